The frame folder of a headless run cannot be trusted. While a run is going, a repaint with an unchanged picture briefly appears as a numbered frame and then disappears, and a frame still being saved already carries its final name. From frame 10000 on, the files also survive the cleanup before the next run, so two runs mix. A file with a frame's name should always be a finished picture that stays, and cleanup should remove whatever a run leaves, even one cut short. A picture that cannot be read back should count as new. Frame names and the count of written frames otherwise stay as they are.

When the surface version of the control window changes, the present loop in RunHeadlessFrames builds the final path, calls zvui::SaveWindowImage on that path, reads the file back, and only then decides whether the picture is new. If the bytes equal those in last, it removes the file again. The decision comes after publication, so for a short time the folder contains a frame that the run does not mean to keep.

This matters to anything that looks at the folder during a run, and to whoever opens it after a run that was stopped. Suppose frame 12 is the last one written and the window paints the same picture again at frame 13. Today frame-0013.png is created, read and removed. If the process dies between the save and the std::remove, frame-0013.png stays and claims a change that never happened. If it dies during the save, a truncated file probably stays under a proper frame name.

The second weakness is in RemoveOldFrames. It accepts a name only when std::strlen gives 14, which is "frame-", four digits and ".png". The writer formats the number with %04d, and that is a minimum width and not a fixed one. Frame 9999 becomes frame-9999.png with 14 characters, but frame 10000 becomes frame-10000.png with 15, and the cleanup skips it. A long run followed by a short one therefore leaves the tail of the long run in the folder. The header promises that after cleanup the folder holds one run's files, so this is a plain disagreement between the two functions.

Both problems come from the same gap: no single place owns the naming and the life of a frame file. I want one function that makes the name, one that recognises it by asking the first, and a small class that holds the writing state of a run. RunHeadlessFrames then only has to know whether a frame was written, and it can keep its attention on the clock, the present request and the message pump.

For the writing I choose a staged file. The picture goes to a fixed name in the same folder, is read back and compared there, and is renamed to its frame name only if it is kept. A rename within one directory replaces the target in a single step on the POSIX systems this file is written for, as its use of dirent.h and clock_gettime suggests. A reader sees either no frame or a finished one. Staging in a separate temporary directory would be worse, because std::rename can fail across file systems and I would then need a copy, which brings the half-written file back.

The obvious alternative is to compare pixels before encoding anything, since paint.h offers GetWindowSurface. That header only forward-declares gdi::Surface, though, so I would have to pull in the surface's own header and depend on its layout here. It would also change the meaning of "same picture" from equal PNG bytes to equal surface memory, and the two may differ, for example in the alpha that an opaque PNG drops. Comparing the encoded bytes keeps the current rule, and staging removes the visible side effect without touching that rule.

The staged name needs some care. I use .next-frame.png: it keeps the .png ending in case the image writer chooses the format from the extension, which still has to be checked but costs nothing to respect. The leading dot keeps it out of ordinary listings and out of patterns such as frame-*.png. Because the name is fixed, a run cut short leaves at most one such file, the next save overwrites it, and RemoveOldFrames can delete it by exact comparison.

To recognise old frames I could relax the length check and accept any run of four or more digits, but that would also delete frame-00012.png, which the writer never produces and today's cleanup leaves alone. Instead I parse the number with std::strtol and require that formatting it again gives exactly the same name. With that rule frame-0012.png and frame-10000.png match, while frame-12.png, frame-00012.png and frame-0012.png.bak do not. Negative values and values above INT_MAX are refused before the cast to int, so an absurdly long digit string is harmless. This check takes over the digit loop, so cctype gives way to climits.

The comparison has an edge case of its own. Today the first frame is protected by result.framesWritten > 0, but after that two files that both read back as empty strings would compare equal, and the second would be removed although nothing is known about its picture. ReadWholeFile probably returns an empty string for a file it cannot open. I therefore treat empty bytes as "no information" and keep the frame. The same test covers the first frame, because the remembered bytes start empty and a real PNG never is, so the writer does not need the counter.

Failures should leave the folder clean. If SaveWindowImage fails, or the rename does, the staged file is removed, the frame is not counted and the remembered bytes stay as they were, so the next repaint is still compared with the last frame that really exists. One present behaviour is easy to lose: when a repeated picture lands on a number for which the folder already holds a file, that file is overwritten and removed today. With staging it would survive, so the duplicate branch also removes the frame path. That keeps the result the same for a caller that runs into a used folder without cleaning it first.

For callers the signatures stay the same, and framesWritten still counts the frames that were kept. The program's main calls RemoveOldFrames before a headless run and ignores the returned result, so it simply gets a cleaner folder. Two runs writing into one folder at the same time would now share the staged name, but they already overwrite each other's numbered files, so I do not try to support that.

A test should put frame-0012.png, frame-10000.png, frame-00012.png, .next-frame.png and an unrelated file into a directory, call RemoveOldFrames, and expect only frame-00012.png and the unrelated file to remain. A second test should repaint a window with the same picture and expect one frame file, a framesWritten of 1 and no staged file at the end. A third could place a stale file under the number of a repeated frame and expect it to be gone after the run.

@@ -3,8 +3,8 @@
 #include <dirent.h>
 #include <time.h>
 
-#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,9 @@
 const int kPresentTimeoutMs = 10000;
 // A message number nobody uses: peeking for it takes nothing but still serves sent messages.
 const UINT kNoMessage = WM_APP + 0x3FFF;
+// Where a picture is written until it is known to be a new frame. It ends as frames do, for
+// the image writer, and starts with a dot so that a listing of the frames leaves it out.
+const char kStagedName[] = ".next-frame.png";
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -39,6 +42,59 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The file name of a frame: its number in four digits, in more from frame 10000 on.
+std::string FrameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%04d.png", frame);
+    return name;
+}
+
+// True for exactly the names FrameName gives.
+bool IsFrameName(const char* name)
+{
+    if (std::strncmp(name, "frame-", 6) != 0) return false;
+    const long frame = std::strtol(name + 6, nullptr, 10);
+    return frame >= 0 && frame <= INT_MAX && FrameName(static_cast<int>(frame)) == name;
+}
+
+// Writes the frames of one run into a folder. A picture gets its frame name only once it is
+// complete and differs from the frame written last, so a frame that appears there stays.
+class FrameWriter {
+public:
+    explicit FrameWriter(const std::string& dir) : dir_(dir), staged_(dir + "/" + kStagedName) {}
+
+    // Writes the window's picture as the frame of this number. False when it is the picture
+    // of the frame written last, or when it could not be written.
+    bool Write(HWND window, int frame)
+    {
+        const std::string path = dir_ + "/" + FrameName(frame);
+        if (!zvui::SaveWindowImage(window, staged_.c_str())) {
+            std::remove(staged_.c_str());
+            return false;
+        }
+        std::string bytes = ReadWholeFile(staged_);
+        // Without its bytes nothing is known about the picture: it counts as new.
+        if (!bytes.empty() && bytes == last_) {
+            std::remove(staged_.c_str());
+            // A file already there under this number is not a frame of this run.
+            std::remove(path.c_str());
+            return false;
+        }
+        if (std::rename(staged_.c_str(), path.c_str()) != 0) {
+            std::remove(staged_.c_str());
+            return false;
+        }
+        last_ = std::move(bytes);
+        return true;
+    }
+
+private:
+    std::string dir_;
+    std::string staged_;
+    std::string last_;  // the bytes of the frame written last
+};
 
 }  // namespace
 
@@ -77,12 +133,9 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
-        // frame-NNNN.png and nothing else.
+        // Frames, the picture a run cut short was still writing, and nothing else.
         const char* n = e->d_name;
-        if (std::strlen(n) != 14 || std::strncmp(n, "frame-", 6) != 0 || std::strcmp(n + 10, ".png") != 0) continue;
-        bool digits = true;
-        for (int i = 6; i < 10; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(n[i]));
-        if (digits) std::remove((dir + "/" + n).c_str());
+        if (IsFrameName(n) || std::strcmp(n, kStagedName) == 0) std::remove((dir + "/" + n).c_str());
     }
     closedir(d);
 }
@@ -91,7 +144,7 @@
                                  int loadTimeoutMs, FrameTimes* times)
 {
     HeadlessResult result;
-    std::string last;  // the bytes of the frame written last
+    FrameWriter writer(dir);
     // Whatever creation queued (painting, sizes) first.
     zvui::PumpMessages();
     for (int frame = 0; frame <= frames; ++frame) {
@@ -106,22 +159,8 @@
                 return result;
             }
         }
-        if (zvui::GetWindowSurfaceVersion(control) != before) {
-            // A window painted again with the same picture writes no frame: the file goes
-            // when it holds the bytes of the frame written last.
-            char name[32];
-            std::snprintf(name, sizeof(name), "/frame-%04d.png", frame);
-            const std::string path = dir + name;
-            if (zvui::SaveWindowImage(control, path.c_str())) {
-                std::string bytes = ReadWholeFile(path);
-                if (result.framesWritten > 0 && bytes == last) {
-                    std::remove(path.c_str());
-                } else {
-                    ++result.framesWritten;
-                    last = std::move(bytes);
-                }
-            }
-        }
+        // A window painted again with the same picture writes no frame.
+        if (zvui::GetWindowSurfaceVersion(control) != before && writer.Write(control, frame)) ++result.framesWritten;
         // The frame tick of this interval; the last interval only presents.
         if (frame < frames) zvui::PumpMessages();
         if (times) times->Mark("frame", frame);
